A headless run should be over when its song is, and leave nothing behind. Today a song quit to the menu keeps RunSongToEnd stepping until the time or frame limit, and the error then describes a pause or a slow song. If the step function throws, the frame-end watcher stays subscribed. A SongInputPlayer destroyed while its script holds a key down leaves that key held for whatever plays next. Wanted: a quit song returns promptly, still as TimedOut, with an error saying it was quit; the watcher ends with the run; scripted keys still down are released.

RunSongToEnd decides after each step whether the run is over, and it knows three reasons: a game over, a finished song and a loading error. Anything else goes through the final continue, so the loop runs until the engine clock passes the end or maxFrames is reached. A song that the player quits matches none of the three. Once the menu has replaced the play scene, no further reading can make gameOver or finished true, yet the loop keeps stepping.

The cost depends on the limit. The soak bench passes 30 * 60 seconds and a test helper passes 120. Suppose a run has a limit of 120 seconds, a fixed step of 1/60 second and no frame limit, and its song is quit after 20 seconds. The present loop steps about 6000 more frames of the menu before it returns. With the new lines it returns after the first frame whose end finds the play scene gone.

The message is misleading as well. The watcher keeps the last values it read, so if the song was paused when it was quit, seen->paused may still be true and the error is "the song was left paused". Otherwise it is "the song did not end in time". Neither tells the person who wrote the key script that the script itself walked out of the song. I add "the song was quit to the menu" and test for it before the existing texts, which keep their wording and their order.

LoadSong already exposes isExiting(), which its declaration describes as fading out towards the menu scene. I could stop the run as soon as that is true, but a song that ends normally also goes back to the menu, and I would have to rely on songFinished() being set no later than the exit flag. Instead I remember the exit flag while a LoadSong exists and set left only when the LoadSong has gone after that flag was seen. A finish noticed at any earlier frame end therefore still gives Ended.

A missing LoadSong is not enough by itself. It is missing before the play scene loads, and probably for a moment around a restart too. In the first case exiting is false, so left stays false and the run goes on waiting as it does now. I expect a restart not to set the exit flag, but that still has to be checked in LoadSong. If a new LoadSong appears before the old one is ever seen missing, exiting simply follows the new object.

The state for a quit song needs a decision. The State enum belongs to the header, which stays as it is, so I choose among the existing values. Failed is documented as carrying the loading error, and Stopped means that the frame limit came first. TimedOut carries a text about what was happening, and it is also what callers get today for a quit song when no frame limit cuts the run short. Keeping TimedOut means that such a caller sees the same state, only sooner and with a better text.

Precedence stays as it is among the present reasons: game over, then finished, then error, with left last. That order matters for a load error, where Return or Escape leads back to the menu. The error was recorded while the LoadSong existed, so the run still reports Failed with the loading text. A frame limit also keeps its place, because it is checked before step() and a maxFrames of 0 still steps nothing and gives Stopped.

The second leftover is the subscription. The present function calls watch.Cancel() after the loop, which is skipped when step throws. Letting a Subscription go does not end it, so the watcher would keep copying the health bar and the loader into its shared Seen at every frame end until the engine shuts down. It does no visible damage, but repeated runs in one process would collect such watchers. Cancelling in a destructor covers the normal return and the exception alike.

I considered a try/catch around step(), but that would repeat the cancel and add a rethrow for something that a small class does by itself. Moving the reading, the verdict and the timeout text into PlaySceneView also leaves the loop with a single question per frame. The callback still shares ownership of the view instead of holding a plain pointer to the watch. An event runs over its handlers as they were when the raise began, so a handler may run once more after a cancel, and then it must not touch a destroyed object.

The third leftover is in SongInputPlayer. Its destructor only cancels the replay, while the callback writes presses straight into engine::Input::state(). Take the script "1000 down 276" without a matching up, and destroy the player when the stopwatch shows 2000. At present the press was sent at 1000 and nothing ever lifts the key, so the next song in the same process starts with it held. With the new lines key 276 is in held and the destructor releases it.

To do that, the state has to know which keys are down because of the script. NoteSent first erases the key and then adds it again for a press, so a key pressed twice is listed once and an up event takes it off. Looking through events before next would give the same answer, but it would mean searching the whole script backwards at destruction. The list stays as short as the number of keys held at once.

ReleaseHeld asks Input::GetKey before it sends the release. If the input has been reset in the meantime, or something else has lifted the key, no second release is written. It uses the Key overload without a time, which stamps the release with the frame's time, because after the song there is no stopwatch moment to convert. The destructor cancels the replay first, so no scripted press should follow the release. A script that balances its presses ends with an empty list and behaves as before.

I do not release keys when the song merely goes away while the player still exists. A real hand may stay on a key through a game over or a restart, and the remaining events of the script belong to the player's lifetime. The destructor is the point where the script's hand is gone, so it is the one place where the release is clearly right.

Tests should pin down each part. One quits a song from a script and expects TimedOut, the new text and an engine clock well short of the limit. One passes a step that throws after a few frames, and expects the exception to arrive and a following run to give its usual outcome. One destroys a player after an unmatched press and expects GetKey to be false, while a key pressed by other means stays held. The existing checks for a paused song and for a song that never starts guard the old texts.

@@ -2,12 +2,15 @@
  * Plays a song without a window and reports how it went. PrepareChartPlay points the game's
  * globals at a chart on the test stage, SongInputPlayer feeds timed keys into the engine's input,
  * and RunSongToEnd steps frames through the caller's function while a frame-end watcher copies
- * what the health bar and the loader show. All of it works through static state such as
+ * what the health bar and the loader show. A run is over when its song ends or is quit to the menu;
+ * the watcher goes with the run, and the keys a script still holds go up with its SongInputPlayer.
+ * All of it works through static state such as
  * LoadSong::instance, so one song can be played at a time.
  */
 #include "scenes/headless_play.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,10 +84,25 @@
 }
 
 // `next` is the index of the first event not yet sent; those before it are done and are not sent
-// again.
+// again. `held` lists the keys whose last event sent was a press.
 struct SongInputPlayer::State {
   std::vector<SongKeyEvent> events;
   std::size_t next = 0;
+  std::vector<engine::KeyCode> held;
+
+  // Keeps `held` in step with an event just sent; a key pressed twice is listed once.
+  void NoteSent(const SongKeyEvent& e) {
+    std::erase(held, e.key);
+    if (e.down) held.push_back(e.key);
+  }
+
+  // Lifts the keys the script left down. One that is up already (the input was reset) gets no
+  // second release.
+  void ReleaseHeld() {
+    for (const engine::KeyCode k : held)
+      if (engine::Input::GetKey(k)) engine::Input::state().Key(k, false);
+    held.clear();
+  }
 };
 
 // The frame callback holds the state weakly, so it does not keep the events alive once the player
@@ -107,11 +125,17 @@
       // Stamped with the moment the stopwatch showed its time, inside the frame when the frame
       // step is longer than a millisecond.
       engine::Input::state().Key(e.key, e.down, song->stopwatch.EngineTimeOf(double(e.ms)));
+      s->NoteSent(e);
     }
   });
 }
 
-SongInputPlayer::~SongInputPlayer() { replay_.Cancel(); }
+// A script may end, or be cut short, between a press and its release. Its keys go up here, so that
+// the next song does not start with them held.
+SongInputPlayer::~SongInputPlayer() {
+  replay_.Cancel();
+  state_->ReleaseHeld();
+}
 
 std::size_t SongInputPlayer::pending() const { return state_->events.size() - state_->next; }
 
@@ -130,37 +154,89 @@
          (gameOver ? ",\"gameOver\":true}" : "}");
 }
 
+namespace {
+
+// What the play scene last showed. It is read at the end of every frame, before a scene change (the
+// game-over scene, the next story song) takes the play scene away.
+struct PlaySceneView {
+  // gameOver, finished and left stay true once seen, while started, paused and exiting follow the
+  // latest frame that had a LoadSong. When the play scene has gone, the last values read remain.
+  bool gameOver = false, finished = false, left = false;
+  bool scene = false, started = false, paused = false, exiting = false;
+  std::string error;
+  PlayerStat stats;
+  int hp = 0;
+
+  void Read() {
+    if (HealthBar* hb = HealthBar::instance.Get()) {
+      stats = hb->playerOneStats;
+      hp = hb->shownHp();
+      gameOver = gameOver || hb->gameOver();
+    }
+    if (LoadSong* song = LoadSong::instance.Get()) {
+      scene = true;
+      finished = finished || song->songFinished();
+      started = song->songStarted;
+      paused = song->paused;
+      exiting = song->isExiting();
+      // Just the first loading error is kept; later ones do not replace it.
+      if (error.empty()) error = song->loadError();
+    } else if (exiting) {
+      // A missing LoadSong alone says little, as there is none before the scene loads either. One
+      // that was on its way to the menu does not come back.
+      left = true;
+    }
+  }
+
+  // How the run came out, or nothing while the song may still go on. The order decides when several
+  // are true in one frame: a game over wins over a finished song, and both win over a loading
+  // error. A quit song comes last and counts as TimedOut, with its own text in WhyUnfinished.
+  std::optional<SongOutcome::State> Verdict() const {
+    if (gameOver) return SongOutcome::State::GameOver;
+    if (finished) return SongOutcome::State::Ended;
+    if (!error.empty()) return SongOutcome::State::Failed;
+    if (left) return SongOutcome::State::TimedOut;
+    return std::nullopt;
+  }
+
+  // Says that the song was quit, or names the earliest stage that was not reached: no scene, then
+  // no start, then a pause, then a song still going.
+  const char* WhyUnfinished() const {
+    if (left) return "the song was quit to the menu";
+    if (!scene) return "the play scene never started";
+    if (!started) return "the song never started";
+    return paused ? "the song was left paused" : "the song did not end in time";
+  }
+};
+
+// Keeps a PlaySceneView up to date for as long as it lives. The destructor ends the subscription,
+// so a step function that throws leaves no watcher behind.
+class PlaySceneWatch {
+ public:
+  PlaySceneWatch() : view_(std::make_shared<PlaySceneView>()) {
+    watch_ = engine::Engine::Subscribe(engine::FrameSlot::FrameEnd, [view = view_] { view->Read(); });
+  }
+  ~PlaySceneWatch() { watch_.Cancel(); }
+  PlaySceneWatch(const PlaySceneWatch&) = delete;
+  PlaySceneWatch& operator=(const PlaySceneWatch&) = delete;
+
+  const PlaySceneView& view() const { return *view_; }
+
+ private:
+  std::shared_ptr<PlaySceneView> view_;
+  engine::Subscription watch_;
+};
+
+}  // namespace
+
 SongOutcome RunSongToEnd(const std::function<void()>& step, double maxSeconds, long maxFrames) {
-  // What the play scene shows is read at the end of every frame, before a scene change (the
-  // game-over scene, the next story song) takes the play scene away.
-  struct Seen {
-    // gameOver and finished stay true once seen, while started and paused follow the latest frame
-    // that had a LoadSong. When the play scene has gone, the last values read remain.
-    bool gameOver = false, finished = false, started = false, paused = false, scene = false;
-    std::string error;
-    PlayerStat stats;
-    int hp = 0;
-  };
-  auto seen = std::make_shared<Seen>();
-  engine::Subscription watch = engine::Engine::Subscribe(engine::FrameSlot::FrameEnd, [seen] {
-    if (HealthBar* hb = HealthBar::instance.Get()) {
-      seen->stats = hb->playerOneStats;
-      seen->hp = hb->shownHp();
-      seen->gameOver = seen->gameOver || hb->gameOver();
-    }
-    if (LoadSong* song = LoadSong::instance.Get()) {
-      seen->scene = true;
-      seen->finished = seen->finished || song->songFinished();
-      seen->started = song->songStarted;
-      seen->paused = song->paused;
-      // Just the first loading error is kept; later ones do not replace it.
-      if (seen->error.empty()) seen->error = song->loadError();
-    }
-  });
+  const PlaySceneWatch watch;
+  const PlaySceneView& seen = watch.view();
 
   SongOutcome out;
   // The limit is measured on the engine clock, so `step` must advance that clock. Otherwise, with
-  // a negative maxFrames, a song that does not finish would keep the loop running for good.
+  // a negative maxFrames, a song that neither finishes nor is quit could keep the loop running for
+  // good.
   const double end = engine::Clock::Engine().NowSeconds() + maxSeconds;
   for (long frame = 0; engine::Clock::Engine().NowSeconds() < end; ++frame) {
     // Checked before stepping, so a maxFrames of 0 steps nothing and gives Stopped.
@@ -169,26 +245,16 @@
       break;
     }
     step();
-    // The order decides when several are true in one frame: a game over wins over a finished song,
-    // and both win over a loading error. When the time runs out first, the state keeps its
-    // default, TimedOut.
-    if (seen->gameOver) out.state = SongOutcome::State::GameOver;
-    else if (seen->finished) out.state = SongOutcome::State::Ended;
-    else if (!seen->error.empty()) out.state = SongOutcome::State::Failed;
-    else continue;
-    break;
-  }
-  watch.Cancel();
-  out.stats = seen->stats;
-  out.hp = seen->hp;
-  if (out.state == SongOutcome::State::Failed) out.error = seen->error;
-  // Names the earliest stage that was not reached: no scene, then no start, then a pause, then a
-  // song still going.
-  if (out.state == SongOutcome::State::TimedOut)
-    out.error = !seen->scene     ? "the play scene never started"
-                : !seen->started ? "the song never started"
-                : seen->paused   ? "the song was left paused"
-                                 : "the song did not end in time";
+    // When the time runs out before a verdict, the state keeps its default, TimedOut.
+    if (const auto verdict = seen.Verdict()) {
+      out.state = *verdict;
+      break;
+    }
+  }
+  out.stats = seen.stats;
+  out.hp = seen.hp;
+  if (out.state == SongOutcome::State::Failed) out.error = seen.error;
+  if (out.state == SongOutcome::State::TimedOut) out.error = seen.WhyUnfinished();
   return out;
 }
 
